The second-pass tests build repeatedly in the same directory and read the output files by name after each run. A run that returns 0 without writing `.invf`, `.invf.idx` or `.weight` can therefore pass on files that an earlier run left. This hits hardest where successive runs should give identical bytes, as with different chunk limits, thread counts or empty collections. Make these checks hold only for files that the run under test wrote, reference copies included. Runs must still meet existing output files, and no present check may be dropped or weakened.

The fixture's `second_run` only assembles options and calls `passes`. It does nothing about output files that are already in the directory. The tests then read `.invf`, `.invf.idx` or `.weight` by name, and a name says nothing about which run wrote the file. As long as each test builds once this is harmless, but several tests build repeatedly in one `dir_`.

The weakness is worst where the expected result is equality. `CountedDocumentsOnThreadsMatchTheSource` builds with `-j 1`, keeps the bytes of `.invf`, builds with `-j 4` and compares. Suppose the run on four threads returned 0 and wrote nothing. The file from the run on one thread would still be there, `read_file` would return exactly `built_on_one`, and the comparison would succeed. The test would report agreement between two runs when only one of them produced anything.

`EmptyCollections` has the same problem across levels. It expects an `.invf` of 84 bytes with zero counts and an `.invf.idx` made of the magic number and 84, and none of that depends on the level. If level 1 writes these files and level 2 writes nothing, each of those expectations holds at level 2 as well. The header does record the level, but the test never looks at it, so it cannot tell the files of two levels apart.

The obvious remedy is to delete the outputs before each run. I decide against it because today the repeated runs also exercise writing over existing files, and deletion would quietly give that up. Instead I overwrite each leftover output with a short marker, `stale`, and leave the file in place. The pass still meets an existing file, but its content can no longer be mistaken for a result.

I mark a file only when it exists. If the marker were written unconditionally, the first build in a fresh directory would never again start without output files, and that is a case worth keeping. With the existence test, a first build sees an empty slot and a later build sees an occupied one, exactly as now.

The marking belongs in `second_run` rather than in the individual tests. A call at each site would work today, but the next test that loops over runs could forget it. Inside `second_run` it applies to every second pass started through the fixture, failing runs included. Those should be unaffected, since the marker goes only into output files and none of the pass's inputs are touched.

`.weight` is in the list because the weights test runs `-W` on four threads and then `-W` on one, and the two files are meant to be the same. A run without `-W` is probably also expected to make a leftover `.weight` disappear. Keeping the file in place, rather than deleting it in the fixture, means that such an expectation still tests the pass and not the fixture. I leave `.invf.paragraph` out, because I would first have to check which pass writes it.

The marker alone does not protect a reference copy. If no run ever wrote `.invf`, `read_file` would give an empty string for the reference and for each later file, and all of them would compare equal. If every run after some earlier build wrote nothing, both sides would be `stale`. So I add a small reader, `written`, which returns the bytes but also expects them to begin with the magic number of that file.

The values make this concrete. The first four bytes of `stale`, read little-endian, are 0x6C617473, while `MAGIC_INVF` is 0x51564900, so a marked file fails. A missing file fails too, because `le::Reader` yields 0 for a field that is not there. In the four-thread example the old comparison sees two identical indexes and passes. Under the new behaviour the file holds `stale` unless the run replaces it, and the test fails.

The thread test needs one more correction. It calls `build_and_check` without `ASSERT_NO_FATAL_FAILURE`, so after a fatal failure in the helper the loop carries on and may take a useless file as its reference. I wrap the call, so the test stops there. Since the offsets should not depend on the number of threads either, I compare `.invf.idx` along with `.invf`. In the chunking test I also require the reference `.invf` to be longer than `INVF_LISTS_OFFSET`, so that there are lists to compare.

For the empty collections I read on in the header: after the magic and two counts come 17 fields for the skip mode and the parameters, then the level. Expecting that field to equal the level of the run follows from the documented format. In `TemporaryFilesNeverFollowWhatIsThere` the reference comes from a run with limit 0 and the second run uses limit 1. I take both output files as references there and compare both, since the index should be as independent of the limit as the lists are.

What could go wrong is the marker itself failing to reach the disk, because `write_file` does not report errors. I therefore read it back and expect `kStale`. All of this changes only what the tests accept: the options passed to the command and its inputs stay as they are. The pass presumably opens its outputs by truncating them, so five leftover bytes should trouble it no more than a complete old index does.

@@ -32,6 +32,10 @@
 namespace {
 
 const char kName[] = "c";
+
+// What an output file holds between two runs of the second pass: no magic
+// number begins this way, so no reader and no comparison takes it for one.
+const char kStale[] = "stale";
 
 struct Posting {
   uint32_t doc, freq;
@@ -257,8 +261,31 @@
     ASSERT_EQ(r.status, 0) << r.message << r.err;
   }
 
+  // Puts kStale in each output file that an earlier run left. The files stay
+  // in place, so that a run still has to write over existing ones.
+  void mark_outputs_stale() {
+    for (const char* suffix : {".invf", ".invf.idx", ".weight"}) {
+      const std::string path = file(suffix);
+      if (!file_exists(path)) continue;
+      write_file(path, kStale);
+      EXPECT_EQ(read_file(path), kStale) << path;
+    }
+  }
+
+  // The bytes of an output file, to compare others with; the test fails when
+  // no run wrote them: the file is missing, or still holds kStale.
+  std::string written(const char* suffix, uint32_t magic) {
+    std::string bytes = read_file(file(suffix));
+    le::Reader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(r.u32(), magic) << file(suffix) << " was not written by the run";
+    return bytes;
+  }
+
+  // The second run; the outputs of an earlier one are marked first, so that
+  // checks of the files pass only on what this run writes.
   CommandResult second_run(const std::string& source_path, int level, int chunk_limit,
                            std::vector<std::string> extra = {}) {
+    mark_outputs_stale();
     std::vector<std::string> options{"-" + std::to_string(level), "-c",
                                      std::to_string(chunk_limit), "-I2"};
     options.insert(options.end(), extra.begin(), extra.end());
@@ -363,7 +390,9 @@
     CommandResult r = second_run(path, level, 0);
     ASSERT_EQ(r.status, 0) << r.message << r.err;
     ASSERT_NE(r.err.find("  Chunks        :          0 bytes"), std::string::npos) << r.err;
-    const std::string invf = read_file(file(".invf")), idx = read_file(file(".invf.idx"));
+    const std::string invf = written(".invf", MAGIC_INVF),
+                      idx = written(".invf.idx", MAGIC_INVF_IDX);
+    ASSERT_GT(invf.size(), INVF_LISTS_OFFSET) << "no lists to compare";
 
     // Many chunks, merged one by one, in pairs and in fours; on more
     // threads each one by one beside the next, whatever the limit.
@@ -398,15 +427,20 @@
     doc++;
   }
   for (int level : {1, 2, 3}) {
-    std::string built_on_one;
+    std::string invf_on_one, idx_on_one;
     for (const char* threads : {"1", "4"}) {
       SCOPED_TRACE("level " + std::to_string(level) + " -j " + threads);
       // A small buffer: chunks end inside the fronts' batches.
-      build_and_check(source, level, 0, "0.002", 3, {"-j", threads});
-      if (built_on_one.empty()) {
-        built_on_one = read_file(file(".invf"));
+      ASSERT_NO_FATAL_FAILURE(
+          build_and_check(source, level, 0, "0.002", 3, {"-j", threads}));
+      const std::string invf = written(".invf", MAGIC_INVF),
+                        idx = written(".invf.idx", MAGIC_INVF_IDX);
+      if (invf_on_one.empty()) {
+        invf_on_one = invf;
+        idx_on_one = idx;
       } else {
-        EXPECT_TRUE(read_file(file(".invf")) == built_on_one);
+        EXPECT_TRUE(invf == invf_on_one);
+        EXPECT_TRUE(idx == idx_on_one);
       }
     }
   }
@@ -461,6 +495,9 @@
       EXPECT_EQ(h.u32(), MAGIC_INVF);
       EXPECT_EQ(h.u32(), 0u);
       EXPECT_EQ(h.u32(), 0u);
+      // Past skip_mode and params, the level: it tells these files apart.
+      h.skip(4 * 17);
+      EXPECT_EQ(h.u32(), static_cast<uint32_t>(level));
       std::string idx = read_file(file(".invf.idx"));
       std::string want(8, '\0');
       set32(want, 0, MAGIC_INVF_IDX);
@@ -493,7 +530,7 @@
   // On several threads the fronts sum the weights; the file is the same.
   CommandResult r = second_run(path, 2, 3, {"-W", "-j", "4"});
   ASSERT_EQ(r.status, 0) << r.message << r.err;
-  const std::string on_threads = read_file(file(".weight"));
+  const std::string on_threads = written(".weight", MAGIC_WEIGHTS);
   r = second_run(path, 2, 3, {"-W"});
   ASSERT_EQ(r.status, 0) << r.message << r.err;
 
@@ -710,7 +747,8 @@
   ASSERT_NO_FATAL_FAILURE(first_run(source, 2, 0, "0.000001"));
   CommandResult r = second_run(source, 2, 0);
   ASSERT_EQ(r.status, 0);
-  const std::string invf = read_file(file(".invf"));
+  const std::string invf = written(".invf", MAGIC_INVF),
+                    idx = written(".invf.idx", MAGIC_INVF_IDX);
 
   // Links at the names the pass would pick first: one to a file of the
   // user's, one to nowhere.
@@ -723,6 +761,7 @@
   r = second_run(source, 2, 1);
   ASSERT_EQ(r.status, 0) << r.message << r.err;
   EXPECT_TRUE(read_file(file(".invf")) == invf);
+  EXPECT_TRUE(read_file(file(".invf.idx")) == idx);
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_FALSE(file_exists(dir_.file("nowhere")));
   EXPECT_EQ(read_file(file((".chunks." + pid).c_str())), "taken");
